The file list screen depends on hand-counted columns. The page number, page count, file count, free bytes and the No/Yes answer are painted at numbers that only comments tie to the texts around them. The Alt-A line also has to be long enough to hide the scroll help beneath it. Rewording one text can therefore garble the screen without any warning. Make those positions follow from the texts, and let the build fail when the fixed texts, number fields or entry columns no longer fit together. What the user sees today must stay the same.

The screen is made of constant texts with a row and a column, plus values painted into or beside those texts. The positions of the values are separate literals: 58 for the free bytes, 71 and 77 for the page number and page count, 75 for the file count, and 47 and 50 for the two words of the Alt-A answer. Each literal was counted by hand from a text that stands elsewhere in the constants, and the compiler does not know about that link. The comments say so themselves: PAGE_OF and its columns "must change together".

The Alt-A answer shows what goes wrong. Its line starts at column 0 and reads "Alt-A: Select all files in all subdirectories  No/Yes", so "No" is at 47, the slash at 49 and "Yes" at 50. Suppose someone shortens it to "Alt-A: Select files in all subdirectories  No/Yes". The answer words move to 43 and 46, but showSubdirectoryFlag() still paints at 47 and 50. The end of the line then reads "No/YNo Yes", and nothing fails at build time.

If the columns are computed from the text, the same rewording gives 43 and 46, and the answer is repainted on top of itself. With today's text the computation gives 47 and 50, so the present screen does not move. I want that property for every one of these columns: the same number today, and the right number after a rewording.

The second hidden dependency is on row 23. SCROLL_HELP starts at column 3 and is 44 characters long, so it occupies columns 3 to 46. It is drawn in every list, and lists with the subdirectory flag then draw the Alt-A line over it. That works only because the Alt-A line is drawn later and currently ends at column 52. A text such as "Alt-A: All subdirectories  No/Yes" is 33 characters long and would leave "ough File List" standing behind it. No column calculation can repair that, so this case has to be rejected by the build.

The third dependency is the width of the entries. The comment next to ENTRY_AREA_RIGHT adds up 12 + 9 + 9 = 30 columns and mentions one more for a 10-digit size. That sum is correct, but it is only prose. I turn it into constants for the name, extension, size and date fields. The widest line is then 31 columns, and it can be compared with COLUMN_STARTS. The first column of entries ends before 32 and the next starts at 41. The second ends before 72, while the entry area reaches to 74.

For the word positions I use a small constexpr search, columnOf(), which steps through the text with string_view::substr() until the word matches. If the word is missing, the offset passes the end and substr() throws, which is not allowed in a constant expression. A constexpr column initialised that way therefore does not compile. I prefer this to find(), because a forgotten npos would be added to the column and cast to uint8_t, which could yield a plausible but wrong number.

Not every column is the start of a word. The page number stands after "Page " and the count after "of ", so columnAfter() adds the length of the word and gives 71 and 77. The file count follows "Files:" at 75. The free bytes stand in front of their label, so their column is the label's 68 minus the 10 characters that bytesField() returns, which is 58 as before. ENTRY_AREA_RIGHT becomes the column before "PgUp", which is still 74.

An alternative would be to format each line as a whole, number included, and drop the separate columns. I reject it because showPageNumber() and showSubdirectoryFlag() exist to repaint their own part alone, and the file list calls them on their own. The answer also needs two attributes within one line. Keeping the columns and deriving them leaves those functions and their callers as they are.

To check the help lines against each other, the order in which they are drawn has to be data and not a sequence of if statements. I put them in a table, HELP_LINES, where each line names the ability it needs or nullptr. The drawing loop and the check then read the same table, so they cannot disagree about which line comes later. The order stays exactly as it is: scroll, select, select all, browse, Alt-A, sort, then the Esc line of the kind and the Enter line. The last call is still the one for ACCEPT_HELP.

The rule for two help lines in that table is that they stand apart, or that the later one covers the earlier one completely. The scroll and Alt-A lines pass by the second condition, because 0 is not beyond 3 and 47 is not beyond 53. The Esc and Enter lines must stand apart from every other help line, since they are drawn in every list. I run the check for each row of KIND_RULES, so a new Esc text or title is covered as soon as it has its row. The Esc line that depends on HAS_UTILITIES is checked in whichever build is being compiled.

The check deliberately ignores whether two lines can appear together. The Alt-A line requires subdirectoryFlag while the scroll line requires nothing, so that pair really does meet. If two lines with exclusive abilities ever had to share a place, the check would be too strict. No such pair exists in the table, and a stricter rule is easier to understand than one that enumerates combinations.

There are limits to what the compiler can promise. digits() pads but does not cut, so a page count of three digits would still run one column further than PAGE_DIGITS allows for. The settings block caps the files at 500, which makes 16 pages of 32, so two digits are probably always enough. The path is also only known at run time. The assertions therefore cover the fixed texts and the stated field widths, and I do not change how longer values are painted. The row count of KIND_RULES also stays a plain count, because C++ cannot list the enumerators, so the comment about that remains, reworded to fit its new surroundings.

In entryLine() the format gets its widths from the new constants, so the assertion measures the same fields that are printed. The name field is 9 with a precision of 8, which keeps the blank before the extension, and the extension stays at 3 and 3. REPORT.DOC with 1234567 bytes, dated 9 January 2005, still becomes "REPORT   DOC  1234567 01-09-05", which an existing test expects. The summary page takes its lines from the same function, so any shift here would show there too.

A test should pin the screen and not the constants. Page index 2 of 12 should read "Page 03 of 12" from column 66 of row 0. The Alt-A line should still read "No/Yes" at 47 to 52 after both answers have been painted, with the highlight on the chosen word only. A list without the flag should show the scroll help from column 3 of row 23, and one with the flag should show none of it. The layout rules themselves need no run-time test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * number, the subdirectory flag and the entries are painted; after that each of these can be
  * repainted alone. One table of rules per list kind supplies the title, the Esc line and the
  * abilities, and abilitiesOf() gives callers those same abilities to check keys against.
+ * The columns of the numbers and answers are computed from the texts they belong to, and static
+ * assertions stop the build when the fixed texts no longer fit together.
  */
 #include "module/files/file_list_screen.h"
 #include "module/files/disk_facts.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -19,9 +24,12 @@
 
 constexpr uint8_t LAST_ROW = 24, LAST_COLUMN = 79;
 constexpr uint8_t LAST_ENTRY_ROW = FIRST_ENTRY_ROW + ROWS_PER_COLUMN - 1;
-// A line with its date takes 12 + 9 + 9 = 30 columns, so the second column of entries runs from 41
-// to 70 and fits; a 10-digit size adds one more.
-constexpr uint8_t ENTRY_AREA_RIGHT = 74; // "PgUp" and "PgDn" stand beyond it
+// The fields of an entry line: the name with a blank after its 8 characters, the extension, the
+// size, and the date as " MM-DD-YY". A 32-bit size has up to 10 digits.
+constexpr int ENTRY_NAME_FIELD = 9, ENTRY_EXTENSION_FIELD = 3, ENTRY_DATE_FIELD = 9;
+constexpr int WIDEST_SIZE_FIELD = std::max(SIZE_FIELD, std::numeric_limits<uint32_t>::digits10 + 1);
+constexpr int WIDEST_ENTRY_LINE =
+    ENTRY_NAME_FIELD + ENTRY_EXTENSION_FIELD + WIDEST_SIZE_FIELD + ENTRY_DATE_FIELD;
 
 // clang-format off
 constexpr ScreenText SOURCE_TITLE      = {1, 26, "Select Source Files"};
@@ -34,8 +42,8 @@
 constexpr ScreenText PAGE_UP           = {3, 75, "PgUp"};
 constexpr ScreenText PAGE_DOWN         = {20, 75, "PgDn"};
 constexpr ScreenText BYTES_FREE        = {21, 68, "Bytes Free"};
-// Shares row 23 with the Alt-A line, which is written later and is long enough to cover it in
-// lists that have the subdirectory flag.
+// Shares row 23 with the Alt-A line, which comes later in HELP_LINES and covers it in lists that
+// have the subdirectory flag; helpLinesFit() checks that it is long enough.
 constexpr ScreenText SCROLL_HELP       = {23,  3, "Arrows, PgUp, PgDn: Scroll through File List"};
 constexpr ScreenText NO_FILES          = {12, 23, "No Files Found"};
 
@@ -46,14 +54,39 @@
 constexpr ScreenText ACCEPT_HELP       = {24, 63, "Enter: Accept"};
 constexpr ScreenText SUBDIRECTORY_HELP = {23,  0, "Alt-A: Select all files in all subdirectories  No/Yes"};
 // clang-format on
-constexpr uint8_t FREE_COLUMN = 58;
-// The gap after "Page" takes two digits at column 71 and the count follows "of " at 77, so PAGE_OF
-// and these columns must change together.
-constexpr uint8_t PAGE_NUMBER_COLUMN = 71, PAGE_COUNT_COLUMN = 77;
-constexpr uint8_t FILE_COUNT_COLUMN = 75;
-// Offsets of the two words in the Alt-A line, which starts at column 0; the slash at 49 is not
-// repainted.
-constexpr uint8_t FLAG_NO_COLUMN = 47, FLAG_YES_COLUMN = 50;
+
+// The screen column where a word of a text starts. For a word that the text does not hold,
+// substr() throws past the end, so a constant initialised with it does not compile.
+constexpr uint8_t columnOf(const ScreenText& record, std::string_view word) {
+    const std::string_view text = record.text;
+    size_t offset = 0;
+    while (text.substr(offset, word.size()) != word) ++offset;
+    return static_cast<uint8_t>(record.column + offset);
+}
+
+constexpr uint8_t columnAfter(const ScreenText& record, std::string_view word) {
+    return static_cast<uint8_t>(columnOf(record, word) + word.size());
+}
+
+// The column just after the whole text.
+constexpr int endOf(const ScreenText& record) {
+    return record.column + static_cast<int>(std::string_view(record.text).size());
+}
+
+constexpr int PAGE_DIGITS = 2, FILE_COUNT_DIGITS = 4;
+constexpr int BYTES_FREE_FIELD = 10; // the length of what bytesField() returns
+constexpr int VOLUME_FIELD = 11;
+
+constexpr uint8_t FREE_COLUMN = BYTES_FREE.column - BYTES_FREE_FIELD;
+constexpr uint8_t PAGE_NUMBER_COLUMN = columnAfter(PAGE_OF, "Page ");
+constexpr uint8_t PAGE_COUNT_COLUMN = columnAfter(PAGE_OF, "of ");
+constexpr uint8_t FILE_COUNT_COLUMN = columnAfter(FILES, "Files:");
+// The two answers in the Alt-A line; the slash between them is not repainted.
+constexpr const char* FLAG_NO = "No";
+constexpr const char* FLAG_YES = "Yes";
+constexpr uint8_t FLAG_NO_COLUMN = columnOf(SUBDIRECTORY_HELP, FLAG_NO);
+constexpr uint8_t FLAG_YES_COLUMN = columnOf(SUBDIRECTORY_HELP, FLAG_YES);
+constexpr uint8_t ENTRY_AREA_RIGHT = PAGE_UP.column - 1; // "PgUp" and "PgDn" stand beyond it
 
 // The utilities' Esc line exists only in the build that has them.
 constexpr const char* UTILITY_ESC = HAS_UTILITIES ? "Esc  : Util Menu" : "Esc  : Main Menu";
@@ -76,8 +109,86 @@
 // clang-format on
 static_assert(std::size(KIND_RULES) == 4);
 
-// A kind without a row gets the rules of SearchSources. The assertion above just counts rows, so a
-// new kind needs both its row and a new count.
+// The help lines in the order they are drawn; the Esc line of the kind and ACCEPT_HELP follow.
+struct HelpLine {
+    const ScreenText* record;
+    bool ListAbilities::*needs; // the line is left out without this ability; nullptr: never
+};
+
+constexpr HelpLine HELP_LINES[] = {
+    {&SCROLL_HELP, nullptr},
+    {&SELECT_HELP, &ListAbilities::selecting},
+    {&SELECT_ALL_HELP, &ListAbilities::selecting},
+    {&BROWSE_HELP, &ListAbilities::selecting},
+    {&SUBDIRECTORY_HELP, &ListAbilities::subdirectoryFlag},
+    {&SORT_HELP, nullptr},
+};
+
+// --- checks of the layout, made by the compiler only ---
+
+// With room for a field of the given width right after the text.
+constexpr bool onScreen(const ScreenText& record, int fieldWidth = 0) {
+    return record.row <= LAST_ROW && endOf(record) + fieldWidth <= LAST_COLUMN + 1;
+}
+
+constexpr bool apart(const ScreenText& a, const ScreenText& b) {
+    return a.row != b.row || endOf(a) <= b.column || endOf(b) <= a.column;
+}
+
+constexpr bool covers(const ScreenText& later, const ScreenText& earlier) {
+    return later.row == earlier.row && later.column <= earlier.column &&
+           endOf(earlier) <= endOf(later);
+}
+
+// Below the entries, and clear of the free bytes and their label.
+constexpr bool inHelpArea(const ScreenText& record) {
+    return onScreen(record) && record.row > LAST_ENTRY_ROW &&
+           (record.row != BYTES_FREE.row || endOf(record) <= FREE_COLUMN);
+}
+
+// A help line may meet a later one only where the later one leaves nothing of it standing.
+constexpr bool helpLinesFit(const ScreenText& escLine) {
+    for (size_t i = 0; i < std::size(HELP_LINES); ++i) {
+        const ScreenText& line = *HELP_LINES[i].record;
+        if (!inHelpArea(line) || !apart(line, escLine) || !apart(line, ACCEPT_HELP)) return false;
+        for (size_t j = i + 1; j < std::size(HELP_LINES); ++j) {
+            const ScreenText& later = *HELP_LINES[j].record;
+            if (!apart(line, later) && !covers(later, line)) return false;
+        }
+    }
+    return inHelpArea(escLine) && inHelpArea(ACCEPT_HELP) && apart(escLine, ACCEPT_HELP);
+}
+
+// The title stands between the volume label and the file count.
+constexpr bool kindFits(const KindRules& rules) {
+    return endOf(VOLUME) + VOLUME_FIELD <= rules.title->column && apart(*rules.title, FILES) &&
+           helpLinesFit(rules.escLine);
+}
+
+// Each column of entries ends before the next one, the last within the entry area.
+constexpr bool entryColumnsFit() {
+    for (size_t i = 0; i < std::size(COLUMN_STARTS); ++i) {
+        const bool last = i + 1 == std::size(COLUMN_STARTS);
+        const int limit = last ? ENTRY_AREA_RIGHT + 1 : COLUMN_STARTS[i + 1];
+        if (COLUMN_STARTS[i] + WIDEST_ENTRY_LINE > limit) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(KIND_RULES), std::end(KIND_RULES), kindFits),
+              "a title or help line collides with another text");
+static_assert(entryColumnsFit(), "the widest entry line does not fit its column");
+static_assert(PAGE_NUMBER_COLUMN + PAGE_DIGITS < columnOf(PAGE_OF, "of "),
+              "the gap in PAGE_OF is too small for the page number");
+static_assert(onScreen(PAGE_OF, PAGE_DIGITS) && onScreen(FILES, FILE_COUNT_DIGITS));
+static_assert(onScreen(PAGE_UP) && onScreen(PAGE_DOWN) && onScreen(BYTES_FREE));
+static_assert(PAGE_DOWN.column > ENTRY_AREA_RIGHT);
+static_assert(NO_FILES.row >= FIRST_ENTRY_ROW && NO_FILES.row <= LAST_ENTRY_ROW &&
+                  endOf(NO_FILES) <= ENTRY_AREA_RIGHT + 1,
+              "showPage() would not clear NO_FILES");
+
+// A kind without a row gets the rules of SearchSources. The assertion after KIND_RULES just counts
+// rows, so a new kind needs both its row and a new count.
 const KindRules& rulesOf(FileListKind kind) {
     for (const auto& rules : KIND_RULES) {
         if (rules.kind == kind) return rules;
@@ -87,6 +198,20 @@
 
 void showAt(Console& console, uint8_t row, uint8_t column, const std::string& text) {
     console.showRecord({row, column, text.c_str()});
+}
+
+// putText() takes no position, so the value has to come straight after the label it completes.
+void showWithValue(Console& console, const ScreenText& label, const std::string& value) {
+    console.showRecord(label);
+    console.putText(value.c_str());
+}
+
+void showHelpLines(Console& console, const ScreenText& escLine, ListAbilities abilities) {
+    for (const HelpLine& line : HELP_LINES) {
+        if (line.needs == nullptr || abilities.*line.needs) console.showHelpLine(*line.record);
+    }
+    console.showHelpLine(escLine);
+    console.showHelpLine(ACCEPT_HELP);
 }
 
 // Pads with zeros but does not cut: 7 in width 4 is "0007", while 12345 stays "12345" and runs on
@@ -137,8 +262,9 @@
     char line[40];
     // README.TXT with 1234 bytes: "README" filled to 9, "TXT", then the size right-aligned. A name
     // without a dot is all base, with three blanks for the extension.
-    std::snprintf(line, sizeof line, "%-9.8s%-3.3s%*lu", base.c_str(), extension.c_str(), sizeWidth,
-                  static_cast<unsigned long>(entry.size()));
+    std::snprintf(line, sizeof line, "%-*.*s%-*.*s%*lu", ENTRY_NAME_FIELD, ENTRY_NAME_FIELD - 1,
+                  base.c_str(), ENTRY_EXTENSION_FIELD, ENTRY_EXTENSION_FIELD, extension.c_str(),
+                  sizeWidth, static_cast<unsigned long>(entry.size()));
     std::string text = line;
     if (showDates) {
         // A DOS date has the day in bits 0-4, the month in 5-8 and the years since 1980 in 9-15:
@@ -155,39 +281,28 @@
                        ListAbilities abilities) {
     const KindRules& rules = rulesOf(frame.kind);
     console.clearWindow(0, 0, LAST_ROW, LAST_COLUMN, console.colours.interior);
-    console.showRecord(FILE_SPEC);
-    // putText() takes no position, so it has to come straight after the label it completes.
-    console.putText(frame.fileSpec.c_str());
+    showWithValue(console, FILE_SPEC, frame.fileSpec);
     console.showRecord(PAGE_OF);
-    console.showRecord(VOLUME);
-    console.putText(frame.volume.c_str());
+    showWithValue(console, VOLUME, frame.volume);
     console.showRecord(*rules.title);
     console.showRecord(FILES);
-    showAt(console, FILES.row, FILE_COUNT_COLUMN, digits(static_cast<unsigned>(entries), 4));
-    console.showRecord(PATH);
-    console.putText(frame.path.c_str());
+    showAt(console, FILES.row, FILE_COUNT_COLUMN,
+           digits(static_cast<unsigned>(entries), FILE_COUNT_DIGITS));
+    showWithValue(console, PATH, frame.path);
     if (pageCount > 1) {
         console.showRecord(PAGE_UP);
         console.showRecord(PAGE_DOWN);
     }
     showAt(console, BYTES_FREE.row, FREE_COLUMN, bytesField(frame.bytesFree));
     console.showRecord(BYTES_FREE);
-    console.showHelpLine(SCROLL_HELP);
-
-    if (abilities.selecting) {
-        console.showHelpLine(SELECT_HELP);
-        console.showHelpLine(SELECT_ALL_HELP);
-        console.showHelpLine(BROWSE_HELP);
-    }
-    if (abilities.subdirectoryFlag) console.showHelpLine(SUBDIRECTORY_HELP);
-    console.showHelpLine(SORT_HELP);
-    console.showHelpLine(rules.escLine);
-    console.showHelpLine(ACCEPT_HELP);
+    showHelpLines(console, rules.escLine, abilities);
 }
 
 void showPageNumber(Console& console, int page, int pageCount) {
-    showAt(console, PAGE_OF.row, PAGE_NUMBER_COLUMN, digits(static_cast<unsigned>(page + 1), 2));
-    showAt(console, PAGE_OF.row, PAGE_COUNT_COLUMN, digits(static_cast<unsigned>(pageCount), 2));
+    showAt(console, PAGE_OF.row, PAGE_NUMBER_COLUMN,
+           digits(static_cast<unsigned>(page + 1), PAGE_DIGITS));
+    showAt(console, PAGE_OF.row, PAGE_COUNT_COLUMN,
+           digits(static_cast<unsigned>(pageCount), PAGE_DIGITS));
 }
 
 // The answer in force is highlighted, the other is plain.
@@ -199,8 +314,8 @@
             console.putCharacterWithAttribute(static_cast<uint8_t>(*p), attribute);
         }
     };
-    paint(FLAG_NO_COLUMN, "No", !yes);
-    paint(FLAG_YES_COLUMN, "Yes", yes);
+    paint(FLAG_NO_COLUMN, FLAG_NO, !yes);
+    paint(FLAG_YES_COLUMN, FLAG_YES, yes);
 }
 
 void showEntry(Console& console, const FileTable& table, const PageLayout& layout,
